PaintedBox is the busiest code in the point tests. It asks QImage for each pixel of the 120 by 120 canvas separately, and it rebuilds the bounding box and runs a full assertion for each painted pixel. A small cell therefore costs thousands of calls that only find white.

Make the canvas check cheaper without weakening it: wrong colours, gaps in a cell and stray pixels must still fail, with the pixel's position reported for a wrong colour. Also cover canvases with nothing painted, and cells that fill, touch, cross or miss the canvas edges.

PaintedBox paints one point on a white canvas and then inspects the result. The drawing is a single Draw call, but the inspection is a double loop over the whole image. For a canvas of 120 by 120 pixels that makes 14400 calls to image.pixel(x, y) per invocation, however small the cell is. That loop is the hot path of these tests.

The cost per pixel is higher than the work requires. QImage::pixel validates its coordinates and selects a branch by image format each time, although the loop bounds already guarantee valid coordinates and the format is fixed to Format_RGB32 when the image is created. The loop conditions also ask the image for its width and height again on each step. For each pixel that is not white, the loop then runs an EXPECT_EQ and rebuilds the whole Box from four min and max calls, although most of those updates change nothing.

A concrete case shows the proportions. The point (2, 3) drawn with scales of 10 paints the box {30, 20, 40, 30}, which is 100 pixels. The present lines call pixel 14400 times, find white 14300 times, run 100 assertions and assign the box 100 times. With a row scan, the same canvas needs 120 constScanLine calls. The pixels are then read directly from memory, and the box is assigned ten times, once for each row that contains paint. The resulting box and the count of 100 are identical.

I put the scan into its own function, ScanCanvas, which returns the bounding box together with the number of painted pixels. It could stay inside PaintedBox, but then only a drawn point could exercise it, and a cell that Draw paints correctly never shows what the scan does with gaps. As a separate function it can be given a small image painted by hand. That matters here, because a faster check that silently misses pixels would be worse than a slow one.

I considered cheaper shortcuts and rejected them. Comparing only the expected box against the image would skip the rest of the canvas, so a stray pixel elsewhere would go unnoticed. Stopping at the first painted row and the last one would miss holes between them. Shrinking the canvas would reduce the work too, but existing cells are placed with the present size in mind. Reading each pixel once, but cheaply, keeps the strength of the check.

Reading the rows in place needs one precaution. An RGB32 pixel is a 32-bit word whose top byte is not part of the colour, and QImage::pixel returns it with that byte set to 0xFF. The scan therefore combines each word with 0xFF000000 before comparing it, so the values match what pixel returns and what qRgb builds for white and for the expected colour. The function relies on a 32-bit format, which its comment states, and PaintedBox creates its canvas in exactly that format.

The colour check keeps its meaning. A plain comparison now decides whether a painted pixel is wrong, and only then does EXPECT_EQ run, with the same values and the same position in its message. Each wrong pixel is still reported, not just the first one. For a correct cell no assertion machinery runs per pixel at all, which matters most when a cell covers the entire canvas and all 14400 pixels are painted.

Tracking the box per row is straightforward. Within a row, first is the column of the first painted pixel and end is one past the last. An end of 0 means that the row is white, because any painted pixel sets it to at least 1. The first painted row initialises the box. Later rows can only widen it sideways and extend its bottom, so its top never needs recomputing. An x1 of 0 likewise marks a box that has not been started, which removes the need for the present starting values of 1000 and -1000.

The empty canvas also becomes simpler. Today PaintedBox has an early return of {0, 0, 0, 0} when nothing is painted, because the box would otherwise still hold those starting values. ScanCanvas leaves the box at zero and the count at zero in that case. The solidity check then compares 0 with 0 and passes, and the same zero box is returned without a special branch. The solidity check itself still compares the number of painted pixels with the area of the box, and it keeps its message.

The scan deserves its own test. On a white image of 7 by 3 pixels it should return a zero box and a count of 0. After painting the pixel (0, 2), the box is {0, 2, 1, 3} with a count of 1. After also painting (6, 1), the box is {0, 1, 7, 3} with a count of 2. These pixels lie in the first and last columns, and the later row has to extend the box to the left while keeping its right side. The area is 14 against a count of 2, so this is also the mismatch by which the solidity check recognises gaps.

The drawn cells should reach the canvas borders as well, because that is where an error in a row's limits would show. The point (0, 0) with both scales at 120 fills the canvas, and I give it the colour 0x123456 so that swapped channels would be noticed. The point (11, 11) with scales of 10 ends exactly at the last row and column. The point (11.5, -0.5) spans rows 115 to 125 and columns -5 to 5, so the canvas leaves {0, 115, 5, 120}. The point (12, 12) starts at 120, just outside, and must paint nothing.

Since those expectations depend on the size of the canvas, I name that size kCanvasSide and use it both where the image is created and where the full-canvas cell is drawn. The algorithm header is included explicitly, because the scan uses std::min and std::max. The signature of PaintedBox and its results for existing cells remain as they are, so the current expectations need no adjustment. The gain is limited to the inspection: creating, filling and painting the canvas cost what they cost today.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,9 @@
     EXPECT_EQ(p.Bottom(), 2.5);
 }
 
+// The side of the square canvas that PaintedBox paints on, in pixels.
+constexpr int kCanvasSide = 120;
+
 // Paints the point on a white canvas, the painter moved by (dx, dy), and returns the
 // set of painted pixels as the bounding box [x0, x1) x [y0, y1) after checking that
 // the box is filled completely and nothing else is painted.
@@ -37,9 +41,52 @@
     return out << "[" << b.x0 << "," << b.x1 << ")x[" << b.y0 << "," << b.y1 << ")";
 }
 
+// The pixels of a canvas that are not white: their bounding box (all zero when there are
+// none) and their number.
+struct Painted {
+    Box box{0, 0, 0, 0};
+    int count = 0;
+};
+
+// Scans a canvas of the format RGB32, whose rows are read in place: QImage::pixel would
+// check the coordinates and the format again for every pixel. A painted pixel of another
+// colour than the expected one is a failure.
+Painted ScanCanvas(const QImage& image, QRgb expected) {
+    constexpr QRgb kOpaque = 0xFF000000; // the byte without colour, set as by QImage::pixel
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = image.width();
+    const int height = image.height();
+    Painted painted;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        int end = 0; // one past the last painted pixel of the row, 0 while there is none
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x] | kOpaque;
+            if (pixel == white)
+                continue;
+            if (pixel != expected) {
+                EXPECT_EQ(pixel, expected) << x << "," << y;
+            }
+            if (end == 0)
+                first = x;
+            end = x + 1;
+            ++painted.count;
+        }
+        if (end == 0)
+            continue;
+        Box& box = painted.box;
+        if (box.x1 == 0) // the first painted row
+            box = {first, y, end, y + 1};
+        else
+            box = {std::min(box.x0, first), box.y0, std::max(box.x1, end), y + 1};
+    }
+    return painted;
+}
+
 Box PaintedBox(VT_Point& point, int originX, int originY, double scaleX, double scaleY, int dx = 0,
                int dy = 0) {
-    QImage image(120, 120, QImage::Format_RGB32);
+    QImage image(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -50,22 +97,28 @@
     const QRgb expected =
         qRgb(static_cast<int>(point.Color & 0xFF), static_cast<int>((point.Color >> 8) & 0xFF),
              static_cast<int>((point.Color >> 16) & 0xFF));
-    Box box{1000, 1000, -1000, -1000};
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == qRgb(255, 255, 255))
-                continue;
-            EXPECT_EQ(pixel, expected) << x << "," << y;
-            ++painted;
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-                   std::max(box.y1, y + 1)};
-        }
-    if (painted == 0)
-        return {0, 0, 0, 0};
-    EXPECT_EQ(painted, (box.x1 - box.x0) * (box.y1 - box.y0)) << "the cell is not solid";
+    const Painted painted = ScanCanvas(image, expected);
+    const Box& box = painted.box;
+    EXPECT_EQ(painted.count, (box.x1 - box.x0) * (box.y1 - box.y0)) << "the cell is not solid";
     return box;
+}
+
+TEST(PointTest, ScanCanvasFindsThePaintedPixels) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Painted painted = ScanCanvas(image, red);
+    EXPECT_EQ(painted.box, (Box{0, 0, 0, 0}));
+    EXPECT_EQ(painted.count, 0);
+    image.setPixel(0, 2, red);
+    painted = ScanCanvas(image, red);
+    EXPECT_EQ(painted.box, (Box{0, 2, 1, 3}));
+    EXPECT_EQ(painted.count, 1);
+    // The box spans both pixels, the count tells that it is not filled.
+    image.setPixel(6, 1, red);
+    painted = ScanCanvas(image, red);
+    EXPECT_EQ(painted.box, (Box{0, 1, 7, 3}));
+    EXPECT_EQ(painted.count, 2);
 }
 
 TEST(PointTest, DrawFillsTheCellWithoutItsRightAndBottomEdges) {
@@ -91,6 +144,19 @@
     VT_Point q(0.35, 0.35);
     // 3.5 -> 3 and 13.5 -> 13
     EXPECT_EQ(PaintedBox(q, 0, 0, 10, 10), (Box{3, 3, 13, 13}));
+}
+
+TEST(PointTest, DrawReachesTheEdgesOfTheCanvas) {
+    VT_Point whole(0, 0);
+    whole.Color = 0x123456;
+    EXPECT_EQ(PaintedBox(whole, 0, 0, kCanvasSide, kCanvasSide), (Box{0, 0, 120, 120}));
+    VT_Point corner(11, 11);
+    EXPECT_EQ(PaintedBox(corner, 0, 0, 10, 10), (Box{110, 110, 120, 120}));
+    // top = 115, bottom = 125, left = -5, right = 5: the canvas cuts the cell
+    VT_Point cut(11.5, -0.5);
+    EXPECT_EQ(PaintedBox(cut, 0, 0, 10, 10), (Box{0, 115, 5, 120}));
+    VT_Point outside(12, 12);
+    EXPECT_EQ(PaintedBox(outside, 0, 0, 10, 10), (Box{0, 0, 0, 0}));
 }
 
 TEST(PointTest, DrawSetsColourAndStylesButNotThePenWidth) {
